The base report layout handles bad setups poorly. If a layout has no QCKReporte, its creation step dereferences a null pointer. If the company code in the application's Tag does not fit in 16 signed bits, it is silently narrowed, so the page header can show another company's data. If QryEmpresa lacks P_COD_EMPR, the error does not say which layout is at fault.

Each of these three cases should raise a readable error that names the layout and the cause. For the missing parameter, the error's type and text may change. Codes that fit, and reports without a session, must behave as they do today.

The base layout depends on three things that it does not control: the form resource must supply QCKReporte, the resource must give QryEmpresa a parameter called P_COD_EMPR, and the application's Tag must hold a company code that fits in a std::int16_t. The comments already state the first and the third as obligations, but the code does not check them. When one of them is broken, the result is a crash, wrong data or an error that does not say where to look.

The company code is the most serious case, because nothing visible fails. Tag is a long, and AbrirEmpresa passes it through a static_cast to std::int16_t. With Tag at 65537 the cast yields 1, so the query asks for company 1 and the header can carry that company's name and NIT. With Tag at 40000 the cast yields -25536, which probably matches no company and leaves the header texts blank. In neither case does the user learn that the code was changed.

FormCreate has a plainer fault. It reads QCKReporte->Page.Orientation straight away, so a layout whose resource does not bind QCKReporte dereferences a null pointer. Loaded already allows for that state, since it tests QCKReporte before it installs OnPrepare. The two functions therefore disagree about whether the pointer can be null, and the one that runs second is the one that fails.

The missing parameter already raises an error, because ParamByName throws an EDatabaseError that names the dataset and the parameter. That is of limited help here: the layouts inherit QryEmpresa from this base form, so the dataset name is the same whichever layout is wrong. What a maintainer needs first is the class of the layout, and only the form can supply it.

All three errors need the same prefix, so I put the throw in one small function, FalloReporte, which takes the form and a reason. It builds the text from the form's ClassName, which should give the derived layout's class and not the base one. I mark it [[noreturn]], so the code after each check can rely on the condition and needs no else branch.

For the type I choose rtl::EReadError. The class registration code already throws it when a component field cannot be bound, and a missing QCKReporte or P_COD_EMPR is the same sort of resource defect. The company code fits less neatly, but there too the company record cannot be read, and one type for the three cases keeps handling simple. The cost is that a missing parameter no longer arrives as an EDatabaseError, so any handler that singles out that type for this case has to be checked.

I considered clamping the code or treating an oversized one like a missing session. Clamping would still select a company nobody asked for. An empty header would hide the mistake in another way, because a blank company name is also what a report without a session shows. An error is the honest answer: the session exists, the query could run, and only the input is wrong. CodigoEmpresa therefore compares the long value with INT16_MIN and INT16_MAX before it casts.

With Tag at 65537, the new code throws "Report layout TFrmFormaReporte50: company code 65537 is outside the range -32768 to 32767 of P_COD_EMPR" when the form is the base class itself. With Tag at 12, the comparison passes and the parameter receives 12, exactly as now. Both limits, -32768 and 32767, are accepted. I also let zero and negative codes through, because nothing in this function says that they are invalid, and refusing them would alter reports that work today.

The position of the check matters. I call CodigoEmpresa after QryEmpresa->Close(), so that a refused code cannot leave the rows of an earlier preparation in the dataset. It also comes after the early return for a missing session, so a report prepared without a connection still goes on without company data, whatever Tag holds. The parameter is looked up where it is today, after the provider and the remote server have been set, and Open runs only once the parameter has its value.

I do not wrap the failures of Open itself. They come from the connection or the server and carry their own messages, and rethrowing them as another type would take information away from handlers that look at it. It could also turn a silent EAbort into a visible error. The three checks concern conditions that the layout can judge for itself, which is where a message from this form adds something.

The FormCreate error takes a particular route. Forms hand whatever escapes OnCreate to the application's exception handling, so the user gets the message and the form object still exists afterwards. The check stands before the first assignment, so the shared printer keeps both its orientation and its number of copies. I leave Loaded tolerant, because throwing there would interrupt the reading of the resource, and I add a comment there that points to FormCreate as the place where the absence is reported.

Tests should pin down the boundaries: 32767 and -32768 reach the parameter unchanged, while 32768 and -32769 raise EReadError with the code in the message and leave QryEmpresa closed. One more test should prepare a report with an oversized Tag and no session, and expect no error. For the resource defects, calling FormCreate directly with QCKReporte null should raise the error and leave the printer settings alone, and clearing the parameters of QryEmpresa before a connected preparation should give a message with the layout's class name and P_COD_EMPR.

@@ -4,9 +4,18 @@
  * the report is prepared, not when the form is created, and it borrows the connection of the
  * parameter form found among the open forms. Without a connected session the report goes on
  * without that data.
+ *
+ * A layout that is set up wrongly is an error, not a reason to go on: a missing report component,
+ * a company query without its parameter, or a company code that the parameter cannot hold raises
+ * EReadError with the class of the layout and the cause. Errors of the connection or the server
+ * pass through as they come.
  */
 #include "layouts/UGNREP50.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/printers.h"
 #include "platform/vcl/screen.h"
@@ -15,11 +24,25 @@
 
 namespace UGNREP50 {
 
+namespace {
+
+// Raises the error for a layout that cannot do its work. Every layout inherits the same component
+// names, so the message starts with the class of the form, which tells them apart. The reason
+// carries no final period; the application's error display adds it.
+[[noreturn]] void FalloReporte(classes::TComponent& layout, const std::string& motivo) {
+    throw rtl::EReadError(std::string("Report layout ") + layout.ClassName() + ": " + motivo);
+}
+
+} // namespace
+
 TFrmFormaReporte50::TFrmFormaReporte50(classes::TComponent* owner) : vcl::TForm(owner) {}
 
 // Copies orientation and number of copies from the report component to the global printer object,
-// so QCKReporte must already exist here.
+// so QCKReporte must already exist here. Without it the error is raised before the first
+// assignment, and the printer, which other reports share, keeps the settings it had.
 void TFrmFormaReporte50::FormCreate(rtl::TObject*) {
+    if (!QCKReporte)
+        FalloReporte(*this, "the form has no component QCKReporte, so the printer settings cannot be taken from it");
     vcl::Printer().Orientation = QCKReporte->Page.Orientation;
     vcl::Printer().Copies = QCKReporte->PrinterSettings.Copies;
 }
@@ -32,11 +55,24 @@
     vcl::TForm::Loaded();
     // Set only after the inherited Loaded has run, and it replaces any OnPrepare handler the
     // report already had. The lambda captures this, so the report must not be prepared after the
-    // form is gone.
+    // form is gone. A missing report is passed over here, so that the reading of the resource can
+    // finish; FormCreate reports it.
     if (QCKReporte) QCKReporte->OnPrepare = [this](quickreport::TCustomQuickRep*) { AbrirEmpresa(); };
 }
 
 namespace {
+
+// The current company's code, which the module keeps in the application's Tag, as the 16 signed
+// bits that P_COD_EMPR takes. A code that does not fit is refused, because narrowing it would
+// select another company and print that company's data in the page header.
+std::int16_t CodigoEmpresa(classes::TComponent& layout) {
+    const long codigo = vcl::Application().Tag;
+    if (codigo < INT16_MIN || codigo > INT16_MAX)
+        FalloReporte(layout, "company code " + std::to_string(codigo) + " is outside the range " +
+                                 std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) +
+                                 " of P_COD_EMPR");
+    return static_cast<std::int16_t>(codigo);
+}
 
 // The parameter form whose session the module runs on, or null.
 UPARAREP::TfrmFormaReporte* FormaParametros() {
@@ -48,6 +84,8 @@
 
 } // namespace
 
+// A missing session is a normal state and ends the work quietly. Once there is a session, a company
+// code out of range or a query without P_COD_EMPR raises EReadError and leaves the query closed.
 void TFrmFormaReporte50::AbrirEmpresa() {
     UPARAREP::TfrmFormaReporte* forma = FormaParametros();
     // Without a session the page header's company texts stay empty.
@@ -55,11 +93,16 @@
     // Closed first so that a repeated preparation runs the query again with the current connection
     // and company.
     QryEmpresa->Close();
+    // The company code travels in the application's Tag, which must be set before the report is
+    // prepared. It is checked with the query already closed, so that a refused code leaves no
+    // rows of an earlier company behind.
+    const std::int16_t codigo = CodigoEmpresa(*this);
     QryEmpresa->SetProviderName("DtsGnEmpre");
     QryEmpresa->SetRemoteServer(forma->DCOMCnction);
-    // The company code travels in the application's Tag, which must be set before the report is
-    // prepared and must fit in 16 signed bits, since the cast narrows it.
-    QryEmpresa->Params().ParamByName("P_COD_EMPR").SetAsSmallInt(static_cast<std::int16_t>(vcl::Application().Tag));
+    data::TParam* parametro = QryEmpresa->Params().FindParam("P_COD_EMPR");
+    if (!parametro)
+        FalloReporte(*this, "QryEmpresa has no parameter P_COD_EMPR to receive the company code");
+    parametro->SetAsSmallInt(codigo);
     QryEmpresa->Open();
 }
 
